The JVM bridge tests exercise message params only as flat text. The probe that receives incoming messages reads three fixed string entries, so a list or a nested object that is lost or reshaped on the way in would go unnoticed. Please cover nested params through the real JVM: outgoing, incoming, and sent out and handed back again. The outgoing case should also pin that number and boolean entries are left out of the JSON, and the existing incoming test should check the whole set of converted params. The bridge itself must not change.

The weak spot is `Probe`. Its `onMessage` counts the call and then copies three entries, `t`, `n` and `b`, through `getString`. Once the selector returns, nothing else about the params can be checked. A test can therefore only ask about three top-level strings, whatever the message really carried.

`getString` answers with the text of a string entry or a fallback, which is empty by default. Suppose Java sends params with `list` set to `["a",7,true]` and `inner` set to `{"k":"v","n":7}`. With the present `Probe`, `calls` becomes 1 and `text`, `number` and `flag` are all empty. The result would be the same if the bridge had dropped both entries, so a test built on those fields could not tell success from loss.

The engine's value type has dictionaries and arrays as kinds of their own, and the bridge header promises conversion in both directions. It also sets a nesting limit, so nested params are clearly an intended use. The conversion is probably recursive, and a mistake in a recursive step is exactly what flat messages do not reveal.

I want `Probe` to keep the dictionary it was given. A `Ref` is the right holder, because the params probably belong to the deferred call and may be released once it has run, while the test looks at them after the frame. A raw pointer could dangle by then. The new `lastParams` member is assigned inside the existing `if (params)`, so it follows the same rule as the three texts: a message without params leaves it as it was. The comment above `onMessage` has to mention that too.

Adding more fixed fields to `Probe`, such as one for a list and one for an inner object, would be the smaller step, but each new message shape would need another field. It would also still miss entries that nobody asked for. Keeping the whole dictionary lets each test decide what to look at, and the three existing fields stay for the tests that use them.

Walking the tree by hand in each test would mean a cast and a null check at every level. I prefer one helper, `outline`, that turns a value into a single line which can be compared at once. It switches on `kind()` before each `static_cast`, which is how the value header says the kinds are meant to be used. Strings appear in single quotes, arrays in square brackets and dictionaries in braces with their keys.

Two details of `outline` matter for failures. A number or boolean value that reaches it is written as the bare word `number` or `boolean`, so it cannot be mistaken for the quoted string that incoming conversion is supposed to produce. A null value becomes `null` instead of a crash. Dictionary entries come out in key order because the dictionary is backed by `std::map`, so the expected text does not depend on the order in the message.

For the nested message above, `outline` gives `{inner:{k:'v',n:'7'},list:['a','7','1']}`. This follows from the documented rule that numbers and booleans arrive as strings, and from the flat incoming test, which already reads 7 as `7` and true as `1`. The new incoming test repeats that rule inside an array and an inner object, where a separate code path could get it wrong.

The flat incoming test gains one check of its own. With the three existing comparisons, an extra entry in the dictionary would pass. Comparing the outline with `{b:'1',n:'7',t:'...'}`, where `t` holds the converted greeting, says that those three entries are the complete result. The individual comparisons stay, since they name the failing field more directly.

For the outgoing direction, a shared builder makes params with an inner object and a list whose second element is another object holding `café`. The new test adds `count` as the number 3 and `on` as true. The value header says the bridge drops number and boolean kinds when it writes JSON, so Java should see only `inner` and `list`, with the accented letter as `\u00E9`. That also shows that escaping reaches text two levels down. I put the number and the boolean in the dictionary only, because what happens to such an element inside an array still has to be checked.

The third test sends the same params out, takes the exact text that Java recorded and passes it back in through `sendFromJava`. The outgoing text is pure ASCII, so widening each `char` to one UTF-16 unit is correct and needs no real conversion. The probe's outline must then equal the outline of the original params. The builder holds only strings, arrays and dictionaries, which is why this comparison is fair: a number would be dropped on the way out and could never match. Because both sides go through `outline`, a mistake in the helper could hide there, but the incoming test compares against a literal and so pins the helper itself.

Timing follows the existing pattern: the selector runs on the target's next action update, so the two tests that receive a message run one frame before they look at `calls`. Both use `ASSERT_EQ` on the count, and a message that never arrives therefore stops the test before it compares params. The nesting limit and null entries are left alone, since the headers do not say exactly what a receiver gets in those cases and I do not want to fix a guess in a test.

@@ -125,18 +125,62 @@
 // A node whose selector records what arrives.
 class Probe : public engine::Node {
 public:
-    // A message without params still counts as a call but leaves the three texts as they were.
+    // A message without params still counts as a call but leaves the three texts and lastParams as
+    // they were.
     void onMessage(engine::Node*, engine::ValueDictionary* params) {
         calls++;
         if (params) {
             text = params->getString("t");
             number = params->getString("n");
             flag = params->getString("b");
+            lastParams = params;
         }
     }
     int calls = 0;
     std::string text, number, flag;
+    // Keeps the params alive after the call, so a test can look at all of them.
+    engine::Ref<engine::ValueDictionary> lastParams;
 };
+
+// Writes a value as one line, so that a test compares a whole tree at once: 'text', [item,...] and
+// {key:item,...} in key order. A number or boolean is only named, which tells it from a string.
+std::string outline(const engine::Value* value) {
+    if (!value) return "null";
+    std::string out;
+    switch (value->kind()) {
+        case engine::Value::Kind::String:
+            return "'" + static_cast<const engine::ValueString*>(value)->text() + "'";
+        case engine::Value::Kind::Number:
+            return "number";
+        case engine::Value::Kind::Boolean:
+            return "boolean";
+        case engine::Value::Kind::Array:
+            for (const auto& item : static_cast<const engine::ValueArray*>(value)->items())
+                out += (out.empty() ? "" : ",") + outline(item.get());
+            return "[" + out + "]";
+        case engine::Value::Kind::Dictionary:
+            for (const auto& [key, item] :
+                 static_cast<const engine::ValueDictionary*>(value)->items())
+                out += (out.empty() ? "" : ",") + key + ":" + outline(item.get());
+            return "{" + out + "}";
+    }
+    return "unknown kind";
+}
+
+// Params with an object, a list, and an object inside the list; every leaf is a string.
+engine::Ref<engine::ValueDictionary> nestedParams() {
+    auto inner = engine::make<engine::ValueDictionary>();
+    inner->set("k", engine::make<engine::ValueString>("v"));
+    auto deep = engine::make<engine::ValueDictionary>();
+    deep->set("deep", engine::make<engine::ValueString>("caf\xC3\xA9"));
+    auto list = engine::make<engine::ValueArray>();
+    list->append(engine::make<engine::ValueString>("a"));
+    list->append(deep);
+    auto params = engine::make<engine::ValueDictionary>();
+    params->set("inner", inner);
+    params->set("list", list);
+    return params;
+}
 
 // Filled by the trace subscriber that SetUp installs, and emptied before each test.
 std::vector<std::string> logLines;
@@ -193,6 +237,20 @@
         R"({"calling_method_name":"savePhoto","calling_method_params":{"text":"caf\u00E9 \uD83D\uDE00"}})");
 }
 
+// The number and the boolean are dropped together with their keys; the rest keeps its shape.
+TEST_F(JniBridge, OutgoingNestedParamsKeepTheirShape) {
+    auto params = nestedParams();
+    params->set("count", engine::make<engine::ValueNumber>(3.0));
+    params->set("on", engine::make<engine::ValueBoolean>(true));
+    SendMessageWithParams("savePhoto", params);
+
+    auto got = receivedByJava();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(
+        got[0],
+        R"({"calling_method_name":"savePhoto","calling_method_params":{"inner":{"k":"v"},"list":["a",{"deep":"caf\u00E9"}]}})");
+}
+
 TEST_F(JniBridge, IncomingMessageRunsSelectorWithConvertedParams) {
     NDKHelper::AddSelector("tests", "probe", &Probe::onMessage, probe_.get());
     sendFromJava(
@@ -206,6 +264,9 @@
     EXPECT_EQ(probe_->text, "h\xC3\xA9llo \xF0\x9F\x98\x80");
     EXPECT_EQ(probe_->number, "7");
     EXPECT_EQ(probe_->flag, "1");
+    // The three entries are all there is.
+    EXPECT_EQ(outline(probe_->lastParams.get()),
+              "{b:'1',n:'7',t:'h\xC3\xA9llo \xF0\x9F\x98\x80'}");
 }
 
 // Java answers while loadAdMobBanner is still being sent, so the settings and the hideAd reply are
@@ -261,6 +322,17 @@
               "b");
 }
 
+// Numbers and booleans become strings inside lists and inner objects too.
+TEST_F(JniBridge, IncomingNestedParamsAreConvertedAtEveryLevel) {
+    NDKHelper::AddSelector("tests", "probe", &Probe::onMessage, probe_.get());
+    sendFromJava(
+        u"{\"calling_method_name\":\"probe\",\"calling_method_params\":"
+        u"{\"list\":[\"a\",7,true],\"inner\":{\"k\":\"v\",\"n\":7}}}");
+    engine::runtime().frame(1.0 / 30);
+    ASSERT_EQ(probe_->calls, 1);
+    EXPECT_EQ(outline(probe_->lastParams.get()), "{inner:{k:'v',n:'7'},list:['a','7','1']}");
+}
+
 // The harness records the message even when it throws, so showAd is the first of the two received
 // and hideAd the second.
 TEST_F(JniBridge, ExceptionInJavaIsClearedAndLogged) {
@@ -273,6 +345,20 @@
     auto got = receivedByJava();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], R"({"calling_method_name":"hideAd"})");
+}
+
+// The text Java received is handed back as it is and must give the params that were sent.
+TEST_F(JniBridge, NestedParamsSurviveTheRoundTrip) {
+    NDKHelper::AddSelector("tests", "probe", &Probe::onMessage, probe_.get());
+    auto params = nestedParams();
+    SendMessageWithParams("probe", params);
+    auto got = receivedByJava();
+    ASSERT_EQ(got.size(), 1u);
+    // Outgoing text is pure ASCII, so each char is one UTF-16 unit.
+    sendFromJava(std::u16string(got[0].begin(), got[0].end()));
+    engine::runtime().frame(1.0 / 30);
+    ASSERT_EQ(probe_->calls, 1);
+    EXPECT_EQ(outline(probe_->lastParams.get()), outline(params.get()));
 }
 
 // Run in a process of its own (see CMakeLists): the JVM has no bridge class.
